The N-up and booklet style dialogs let what they show and what they tell the host drift from the document settings. Choosing a new number of pages per sheet updates the host's own N-up option, but a refused choice or Cancel puts back only the settings, and Default does not inform the host. Border and binding controls can also keep an old state when the rules adjust the settings, and OK then writes that state back. After a choice, a refusal or Default, the controls should show the settings; the host's N-up option should match them too, also after Cancel.

The N-up dialog works on the live settings. When the user picks a number of pages per sheet, `WriteNup` stores `nNup` and `byPosterPages` and at once sends the matching value to the host through `SetDrvOptItemSelByValue`. So one choice lives in two places, the settings record and the host's own N-up option, and both have to move together whenever the choice is taken back.

They do not. In `OnNupChosen`, a refusal from `DoConstraints` restores `nNup`, `byPosterPages` and `nPageLayout`, then reselects the combos, but sends nothing to the host. Cancel calls `dialog_frame::RestoreSnapshot`, which copies the saved settings record back and so probably leaves the host's option alone. `OnNupDefault` has the opposite gap: it changes `nNup` and never sends it. OK hides much of this because it calls `WriteNup` again, so the lasting damage comes from leaving by Cancel.

Take a sheet with `bNup` on and `nNup` 2. The user picks 4, the rules accept it, and the host gets the value of the record for 4. Cancel then brings `nNup` back to 2 while the host stays at 4. Under the new code the dialog remembers that it last told the host 4, sees that the restored settings call for 2, and sends the value of the record for 2.

A refusal behaves the same way. Going from 2 to 8 sets `nNup` 8 with 3 poster pages and sends the host value for 8; the present refusal path restores 2 and 1 but leaves the host on 8. Calling `WriteNup` with the old number restores all three together. It also removes the second copy of the poster arithmetic, which becomes `PosterPages`: 7, 8 and 9 give 2, 3 and 4, and any other value gives 1, exactly as both existing expressions do.

The controls have a related weakness. At the end of each N-up handler except `OnNupOk`, `Visibility` refills the N-up and order combos, but the border kind and the two check boxes are set only in particular branches. In `OnNupDefault` they are set before the constraint pass. If that pass turned `bNupBorder_ui` from 1 to 0, the border box would stay checked while `Visibility` disabled the border kind, and OK would read the box and write 1 again. With all five controls set from the record after the pass, the box is clear and OK writes 0.

The booklet dialog has the same pattern. `OnBookletChoice` normalizes the order after the user picks a binding, yet reselects the combo only after a refusal. If normalization moves the value, the combo keeps the raw choice. `OnBookletDefault` fills its controls before `DoConstraints` and not afterwards. I don't know that the rules adjust these fields on any given model, so I treat this as a mismatch the code permits rather than one that always occurs.

I considered adding one host write to the refusal branch and another to Cancel. That would cover the clearest cases, but each handler would still decide for itself which controls and which copies to refresh, and that is how the gaps arose. It is simpler to let the settings decide. A handler changes or restores the record, and a shared last step, `ShowNup`, brings the host's option and the controls into line with it. The booklet has no host option, so it needs just `ShowBooklet` for its two controls.

The shared step needs to know whether the host is behind. I keep `hostNup` in the dialog's entry: the N-up value last sent, or -1 for `bNup` off. `SyncHostNup` compares it with what the settings call for and sends only on a difference. Including `bNup` matters because turning it off changes the value sent to 64865 even if `nNup` stays the same. A user who opens the dialog and cancels without a change therefore causes no host write.

`InitNup` starts `hostNup` from the settings, so it assumes that host and settings agree when the dialog opens. I have no known way here to read the host's option back, and the page that opens the dialog probably keeps the two together. If they disagree at the start, a choice followed by Cancel leaves the host matching the restored settings, which is the more useful of the two outcomes.

To send a restored value I need the record for a number, not for a combo selection, so `NupRecord` looks the value up in `GetNupOptionList`. For an ordinary choice it finds the same record the combo carries, provided the values in the list are unique, which selecting by value already relies on. A number without a record, possibly 0, gets the fixed value 64865 that is already used when N-up is off. Sending nothing there would leave the host on the abandoned choice.

Order matters in a few places. The host still receives a new choice before `DoConstraints`, as it does today, in case a rule consults it. The hint keeps its position before the later normalizing calls in `OnNupChosen`. On Cancel, the snapshot has to be restored before the comparison, and that comparison belongs to the N-up dialog alone. In the default handlers I keep one refresh before the constraint pass, so any rule that looks at the controls still finds the defaults there, and add the one that follows it.

Setting controls again must not start the handlers again. The platform's combo notes say that `CB_SETCURSEL` causes no `CBN_SELCHANGE`, and these handlers respond to `CBN_SELENDOK`, which reports a user's choice. Setting a check box is likewise no click. The cost is a few extra messages per choice, small next to the refill of both combos that `Visibility` already performs.

`OnNupOk` still sends unconditionally, so its present effect on the host stays. Passing the entry into it replaces a second lookup in `Dialogs()` and lets `WriteNup` record what it sent. The N-up handlers take the entry by non-const reference for that reason, while the booklet handlers can keep theirs const.

Tests should follow the host's N-up option through three paths: choose 4 from 2 and cancel, have 8 refused from 2, and press Default with a different default number. In each case the last host value must be that of the number in the settings. Opening and cancelling must send nothing. For the controls, a constraint that changes the border during Default should show in the box and survive OK, and a booklet order changed by normalization should be the one selected in the combo.

@@ -57,6 +57,9 @@
   INT32 templateId = 0;
   const void* ctx = nullptr;
   HWND tooltip = nullptr;
+  // What the host's own N-up option was last told, in the form that HostNup gives. InitNup sets
+  // it and SendHostNup keeps it; the booklet dialog has no use for it.
+  INT32 hostNup = -1;
 };
 // Keyed by window. A std::map keeps its elements in place, so a reference to one entry outlives
 // the insertion or removal of others; handlers rely on this while they hold theirs.
@@ -65,9 +68,12 @@
   return dialogs;
 }
 
-// Values 7, 8 and 9 are the posters of 2, 3 and 4 pages (see WriteNup); 0 to 5 are the plain N-up
-// values that NupImage has pictures for.
+// Values 7, 8 and 9 are the posters of 2, 3 and 4 pages (see PosterPages); 0 to 5 are the plain
+// N-up values that NupImage has pictures for.
 bool IsPoster(INT32 v) { return v >= 7 && v <= 9; }
+// The byPosterPages that belongs to an N-up value: 7 gives 2, 8 gives 3, 9 gives 4, and any other
+// value gives 1.
+BYTE PosterPages(INT32 v) { return BYTE(IsPoster(v) ? v - 5 : 1); }
 // Both results mean that the caller must put back the old field value, since it writes the new one
 // before asking DoConstraints.
 bool Refused(int r) { return r == kCstRefused || r == kCstConflict; }
@@ -131,42 +137,79 @@
     if (o->nValue >= lo && o->nValue <= hi) AddRecord(combo, o);
 }
 
-// Refills both lists and then selects from the settings; the filling has to come first because it
-// clears the selection. The orders offered depend on the layout class of the settings, so this
-// must run again after nNup changes. The dialog's map entry must already exist, or the lookup
-// would make an empty one.
-void SelectNupControls(HWND dialog, const OEMDEV* s) {
-  FillNup(dialog, Dialogs()[dialog].ctx);
+// Sets every choice of the dialog from the settings. The N-up and order lists are refilled before
+// their selection, because the filling clears it. The orders offered depend on the layout class of
+// the settings, so this must run again after nNup changes. The border kinds never change; InitNup
+// fills them once.
+void SelectNupControls(HWND dialog, const CombinationDialog& d, const OEMDEV* s) {
+  FillNup(dialog, d.ctx);
   SelectItemByValue(Item(dialog, kNup), s->nNup);
   FillOrder(dialog, s);
   SelectItemByValue(Item(dialog, kOrder), s->nPageLayout);
+  // These are set while hidden too, so that they are right when a later N-up value shows them.
+  SelectItemByValue(Item(dialog, kBorderKind), s->bPageBorder);
+  Check(dialog, kBorder, s->bNupBorder_ui != 0);
+  Check(dialog, kPaste, s->nPosterMarginLine != 0);
 }
 
 // Paste belongs to posters and to nNup 0; order and border belong to the other values. For
-// example, nNup 2 shows the order and hides paste, while 8 does the reverse. The combos are
-// refilled on every call, so they also return to the settings after a refused choice.
-void Visibility(HWND dialog, const OEMDEV* s) {
+// example, nNup 2 shows the order and hides paste, while 8 does the reverse. The controls are set
+// from the settings on every call, so they also return to them after a refused choice.
+void Visibility(HWND dialog, const CombinationDialog& d, const OEMDEV* s) {
   const bool nup = s->nNup != 0 && !IsPoster(s->nNup);
   ShowEnable(dialog, kPaste, !nup);
   for (int id : {kOrderLabel, kOrder, kBorder, kBorderKind}) ShowEnable(dialog, id, nup);
   // Comes after the loop so that the state of the border check box has the last word on the border
   // kind.
   if (nup) EnableWindow(Item(dialog, kBorderKind), s->bNupBorder_ui != 0);
-  SelectNupControls(dialog, s);
-}
-
-// The N-up choice into the settings and the host's own N-up option.
-void WriteNup(const void* ctx, OEMDEV* s, const FeatureOption146* o) {
-  s->nNup = BYTE(o->nValue);
-  // Derived from the choice and kept in step with nNup: 7 gives 2, 8 gives 3, 9 gives 4, and any
-  // other value gives 1.
-  s->byPosterPages = BYTE(o->nValue == 7 ? 2 : o->nValue == 8 ? 3 : o->nValue == 9 ? 4 : 1);
-  // The host value is stored in the record low byte first: bytes 1 and 2 make 1 + 2 * 256 = 513.
-  // With bNup off, the fixed value is sent whatever the record holds.
-  const WORD host = s->bNup ? WORD(o->reserved144[0] | (o->reserved144[1] << 8)) : WORD(64865);
-  SetDrvOptItemSelByValue(ctx, 16, reinterpret_cast<LPCWSTR>(ULONG_PTR(host)));
+  SelectNupControls(dialog, d, s);
+}
+
+// What the host's N-up option has to stand for: the N-up value, or -1 while bNup is off. The two
+// belong together because turning bNup off changes the value sent even when nNup stays.
+INT32 HostNup(const OEMDEV* s) { return s->bNup ? s->nNup : -1; }
+
+// The record of an N-up value, null when the list has none. Posters are found on every model; only
+// FillNup leaves them out.
+const FeatureOption146* NupRecord(const void* ctx, INT32 value) {
+  const FeatureOption146* list = GetNupOptionList(ctx);
+  for (int i = 0; list && i < 16 && list[i].szKey[0]; ++i)
+    if (list[i].nValue == value) return &list[i];
+  return nullptr;
+}
+
+// Tells the host's own N-up option what the settings hold, and remembers it for SyncHostNup.
+void SendHostNup(CombinationDialog& d, const OEMDEV* s) {
+  const FeatureOption146* o = NupRecord(d.ctx, s->nNup);
+  // With bNup off the fixed value is sent whatever the record holds. A number without a record
+  // gets it too, so that the host does not stay on an earlier choice.
+  const WORD host = s->bNup && o ? NupHostValue(*o) : WORD(64865);
+  SetDrvOptItemSelByValue(d.ctx, 16, reinterpret_cast<LPCWSTR>(ULONG_PTR(host)));
   if (GetOsVersionClass() == 0)
-    SetDrvOptItemSelByUserData(ctx, nullptr, s->bNup && s->nNup >= 1 && s->nNup <= 5 ? s->nNup : 0);
+    SetDrvOptItemSelByUserData(d.ctx, nullptr, s->bNup && s->nNup >= 1 && s->nNup <= 5 ? s->nNup : 0);
+  d.hostNup = HostNup(s);
+}
+
+// For settings that changed by another way than WriteNup: the defaults, the constraints or the
+// snapshot. Sends nothing while the host already agrees.
+void SyncHostNup(CombinationDialog& d, const OEMDEV* s) {
+  if (d.hostNup != HostNup(s)) SendHostNup(d, s);
+}
+
+// An N-up value into the settings and the host's own N-up option. Serves a new choice as well as
+// the return to the old one.
+void WriteNup(CombinationDialog& d, OEMDEV* s, INT32 value) {
+  s->nNup = BYTE(value);
+  s->byPosterPages = PosterPages(value);
+  SendHostNup(d, s);
+}
+
+// The last step of every handler that may have changed the settings: the host's option, the
+// controls and the preview follow the settings, whoever changed them.
+void ShowNup(HWND dialog, CombinationDialog& d, const OEMDEV* s) {
+  SyncHostNup(d, s);
+  Visibility(dialog, d, s);
+  Redraw(dialog);
 }
 
 void InitNup(HWND dialog, CombinationDialog& d, OEMDEV* s) {
@@ -181,11 +224,11 @@
   for (const FeatureOption* o = StaticList("BorderLine"); o && o->szKey[0]; ++o) AddRecord(kinds, o);
   // The stored page layout is brought into line before the order combo looks for it.
   NormalizePageLayout(s);
-  SelectNupControls(dialog, s);
-  SelectItemByValue(kinds, s->bPageBorder);
-  Check(dialog, kBorder, s->bNupBorder_ui != 0);
-  Check(dialog, kPaste, s->nPosterMarginLine != 0);
-  Visibility(dialog, s);
+  // The host is taken to agree with the settings at the start, so opening the dialog and leaving
+  // it without a change sends nothing.
+  d.hostNup = HostNup(s);
+  // Sets all the controls too, which needs the border kinds filled above.
+  Visibility(dialog, d, s);
   // Taken after NormalizePageLayout, so the state kept for Cancel already has the normalized
   // layout. The handlers edit the live settings, so the snapshot has to exist before the user can
   // change anything.
@@ -199,18 +242,16 @@
 // The new choice is written before DoConstraints so that the rules judge the settings as they
 // would become. The old number and layout are saved first because WriteNup and NormalizePageLayout
 // may change both. Going from 2 to 8 sets nNup 8 and 3 poster pages; a refusal brings back 2 and
-// 1.
-void OnNupChosen(HWND dialog, const CombinationDialog& d, OEMDEV* s) {
-  const auto* o = reinterpret_cast<const FeatureOption146*>(Chosen(dialog, kNup));
+// 1, and the host's option returns with them.
+void OnNupChosen(HWND dialog, CombinationDialog& d, OEMDEV* s) {
+  const FeatureOptionHead* o = Chosen(dialog, kNup);
   if (!o) return;
   const BYTE oldNup = s->nNup, oldLayout = s->nPageLayout;
-  WriteNup(d.ctx, s, o);
+  WriteNup(d, s, o->nValue);
   NormalizePageLayout(s);
   if (Refused(DoConstraints(0, dialog, d.tooltip, kNup, -1))) {
-    s->nNup = oldNup;
-    s->byPosterPages = BYTE(oldNup == 7 ? 2 : oldNup == 8 ? 3 : oldNup == 9 ? 4 : 1);
+    WriteNup(d, s, oldNup);
     s->nPageLayout = oldLayout;
-    SelectNupControls(dialog, s);
   }
   DispHint(dialog, d.ctx, kNupTemplate, TRUE);
   // After a refusal the number equals the old one, so binding, layout and layout mode are adjusted
@@ -220,12 +261,11 @@
     NormalizePageLayout(s);
     NormalizeLayoutMode(s);
   }
-  Visibility(dialog, s);
-  Redraw(dialog);
+  ShowNup(dialog, d, s);
 }
 
 // The order, the border kind and the two check boxes.
-void OnNupChoice(HWND dialog, const CombinationDialog& d, OEMDEV* s, int id) {
+void OnNupChoice(HWND dialog, CombinationDialog& d, OEMDEV* s, int id) {
   // Any id other than the first three means the paste check box, so a new control needs its own
   // case here.
   BYTE* field = id == kOrder ? &s->nPageLayout : id == kBorderKind ? &s->bPageBorder
@@ -238,25 +278,18 @@
   } else {
     *field = Checked(dialog, id) ? 1 : 0;
   }
-  if (Refused(DoConstraints(0, dialog, d.tooltip, WORD(id), -1))) {
-    *field = old;
-    // A refused order needs no reselection at this point: Visibility below refills that combo and
-    // selects nPageLayout.
-    if (id == kBorderKind) SelectItemByValue(Item(dialog, id), old);
-    if (id == kBorder || id == kPaste) Check(dialog, id, old != 0);
-  }
+  // Only the field goes back here; ShowNup below puts the control back from it.
+  if (Refused(DoConstraints(0, dialog, d.tooltip, WORD(id), -1))) *field = old;
   DispHint(dialog, d.ctx, kNupTemplate, TRUE);
-  Visibility(dialog, s);
-  Redraw(dialog);
+  ShowNup(dialog, d, s);
 }
 
 // Reads the controls once more so that the settings match what is shown. A combo without a choice
 // gets the focus and the dialog stays open.
-void OnNupOk(HWND dialog, OEMDEV* s) {
-  const CombinationDialog& d = Dialogs()[dialog];
-  const auto* nup = reinterpret_cast<const FeatureOption146*>(Chosen(dialog, kNup));
+void OnNupOk(HWND dialog, CombinationDialog& d, OEMDEV* s) {
+  const FeatureOptionHead* nup = Chosen(dialog, kNup);
   if (!nup) return FocusDlgItem(dialog, kNup);
-  WriteNup(d.ctx, s, nup);
+  WriteNup(d, s, nup->nValue);
   // For posters and nNup 0 the order and border controls are hidden, so their fields keep their
   // values and only the paste border is read.
   if (s->nNup == 0 || IsPoster(s->nNup)) {
@@ -274,7 +307,7 @@
   EndDialog(dialog, IDOK);
 }
 
-void OnNupDefault(HWND dialog, const CombinationDialog& d, OEMDEV* s) {
+void OnNupDefault(HWND dialog, CombinationDialog& d, OEMDEV* s) {
   SetFocus(Item(dialog, kDefault));
   if (const OEMDEV* def = GetSheetDefaultDocSettings(d.ctx)) {
     s->nNup = def->nNup;
@@ -288,17 +321,14 @@
     s->bNupBorder_ui = def->bNupBorder_ui;
     s->bPageBorder = def->bPageBorder;
   }
-  SelectNupControls(dialog, s);
-  SelectItemByValue(Item(dialog, kBorderKind), s->bPageBorder);
-  Check(dialog, kBorder, s->bNupBorder_ui != 0);
-  Check(dialog, kPaste, s->nPosterMarginLine != 0);
+  // The controls already show the defaults while the constraints run.
+  SelectNupControls(dialog, d, s);
   // Control id 0 stands for no single control; the result is dropped because there is no one
-  // choice to take back. Visibility then refills the N-up and order combos with whatever the
-  // constraints left in the settings.
+  // choice to take back. ShowNup then gives the host and all the controls whatever the constraints
+  // left in the settings, so that OK does not write an older state back.
   DoConstraints(0, dialog, d.tooltip, 0, -1);
   DispHint(dialog, d.ctx, kNupTemplate, TRUE);
-  Visibility(dialog, s);
-  Redraw(dialog);
+  ShowNup(dialog, d, s);
 }
 
 // An N-up item: the N-up strip's picture by value and orientation.
@@ -395,6 +425,13 @@
     AddRecord(combo, o);
 }
 
+// Sets both choices of the dialog from the settings. OnBookletOk reads them back, so this has to
+// follow every step that may have changed the settings.
+void ShowBooklet(HWND dialog, const OEMDEV* s) {
+  SelectItemByValue(Item(dialog, kBinding), s->nBookletOrder);
+  Check(dialog, kBookletBorder, s->bBookletBorder != 0);
+}
+
 void InitBooklet(HWND dialog, CombinationDialog& d, OEMDEV* s) {
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(d.ctx));
   ReplaceDlgDispStringCmn(dialog, GetCommonDispStringTable());
@@ -402,8 +439,7 @@
   FillBinding(dialog, s);
   // Has to precede the selection below, so that the combo shows the normalized order.
   NormalizeBookletOrder(s);
-  SelectItemByValue(Item(dialog, kBinding), s->nBookletOrder);
-  Check(dialog, kBookletBorder, s->bBookletBorder != 0);
+  ShowBooklet(dialog, s);
   dialog_frame::Snapshot(d.ctx);
   dialog_frame::DisablePermissionList(dialog, d.ctx, kBookletLocked);
 }
@@ -417,21 +453,18 @@
     // The order is normalized before DoConstraints judges it, and again below if it still differs
     // from the old one; after a refusal it does not.
     NormalizeBookletOrder(s);
-    if (Refused(DoConstraints(0, dialog, d.tooltip, kBinding, -1))) {
-      s->nBookletOrder = old;
-      SelectItemByValue(Item(dialog, kBinding), old);
-    }
+    if (Refused(DoConstraints(0, dialog, d.tooltip, kBinding, -1))) s->nBookletOrder = old;
     DispHint(dialog, d.ctx, kBookletTemplate, TRUE);
     if (s->nBookletOrder != old) NormalizeBookletOrder(s);
   } else {
     const BYTE old = s->bBookletBorder;
     s->bBookletBorder = Checked(dialog, kBookletBorder) ? 1 : 0;
-    if (Refused(DoConstraints(0, dialog, d.tooltip, kBookletBorder, -1))) {
-      s->bBookletBorder = old;
-      Check(dialog, kBookletBorder, old != 0);
-    }
+    if (Refused(DoConstraints(0, dialog, d.tooltip, kBookletBorder, -1))) s->bBookletBorder = old;
     DispHint(dialog, d.ctx, kBookletTemplate, TRUE);
   }
+  // Takes a refused choice back on the screen, and shows the normalized order after one that
+  // stands.
+  ShowBooklet(dialog, s);
   Redraw(dialog);
 }
 
@@ -452,9 +485,10 @@
     if (s->nBookletOrder != old) NormalizeBookletOrder(s);
     s->bBookletBorder = def->bBookletBorder;
   }
-  SelectItemByValue(Item(dialog, kBinding), s->nBookletOrder);
-  Check(dialog, kBookletBorder, s->bBookletBorder != 0);
+  // Shown once for the constraints to run on the defaults, and again for what they changed.
+  ShowBooklet(dialog, s);
   DoConstraints(0, dialog, d.tooltip, 0, -1);
+  ShowBooklet(dialog, s);
   Redraw(dialog);
 }
 
@@ -490,7 +524,8 @@
   auto it = Dialogs().find(dialog);
   OEMDEV* s = it == Dialogs().end() ? nullptr : GetSheetDocSettings(it->second.ctx);
   if (!s) return FALSE;
-  const CombinationDialog& d = it->second;
+  // Not const, because the N-up handlers note in it what they told the host.
+  CombinationDialog& d = it->second;
   switch (message) {
     case WM_COMMAND: {
       const int id = LOWORD(wParam), code = HIWORD(wParam);
@@ -515,7 +550,7 @@
           if (!nupDialog && code == BN_CLICKED) OnBookletChoice(dialog, d, s, id);
           return TRUE;
         case IDOK:
-          if (nupDialog) OnNupOk(dialog, s);
+          if (nupDialog) OnNupOk(dialog, d, s);
           else OnBookletOk(dialog, s);
           SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);
           return TRUE;
@@ -524,6 +559,9 @@
           // back before the dialog ends. EndDialog only marks the dialog for closing; d stays
           // valid until WM_DESTROY.
           dialog_frame::RestoreSnapshot(d.ctx);
+          // The snapshot holds the settings alone, so the host's N-up option is brought back from
+          // them afterwards.
+          if (nupDialog) SyncHostNup(d, s);
           EndDialog(dialog, IDCANCEL);
           return TRUE;
         case kDefault:
